The tests for raw frames on standard output only count bytes. A renderer that wrote the wrong half second, repeated a frame or swapped the colour channels would still pass, as long as the total size was right. The same is true of the raw output drawn from a cut-off sound file. Please check that every raw frame matches what the engine draws for the same stretch of sound. Also cover raw output with a zoomed, scaled and gridded picture, and with a pane that is not cleared between blocks. A failure should say which frame is wrong.

The raw output test asks the renderer for style 2 between 0.5 s and 1.0 s, checks the exit status, and then compares `run.out.size()` with `22 * kFrame`. With `kFrame` at 260 * 260 * 3 = 202800 bytes, the only thing it pins down is a total of 4461600 bytes. The test for a cut file ends in the same way, with `22U * 260 * 260 * 3`. Neither test looks at a single pixel.

That is a weak check for this kind of output, because a raw stream has no header, no frame numbers and no checksum. Whoever reads it relies on frame order, channel order and row order being right, and none of those changes the length. The program's other picture outputs at least pass through a decoder that could object, but here the test is the only guard.

Two examples show the gap. Suppose the renderer ignored the start of the range and drew 0 s to 0.5 s. That is also 5512.5 samples, so it also gives 22 frames and 4461600 bytes, and the present assertion passes. Suppose instead that it wrote frame 5 twice and dropped frame 6. The size is again 4461600 bytes, and the test passes again.

`engineFrames` already produces the reference pictures as packed RGB through `composeRgb`, which is the layout the raw test's own comment gives for a frame. What it lacks is a range: it constructs `BlockReader` with `{}`, so it can only draw the whole sound. Comparing the half-second stream with pictures of the whole sound would be wrong from the first frame. I therefore give it a `sound_files::TimeRange` as a last parameter and hand that to the reader. The parameter defaults to `{}`, so calls that name no range still read the whole sound.

I could instead have the test render the whole sweep and leave the range out of it, which would need no new parameter. That would lose the more interesting half of the check, since `--from` and `--to` decide which samples reach the frames. Writing a shorter sound holding just that half second is no better: it would test a different input, and the resampler would probably start from a different state at the cut.

For the comparison I want a helper rather than one large equality. A single `EXPECT_EQ` on the whole stream would fail without saying which frame is at fault. `expectRawFrames` walks through the expected pictures, compares each with the bytes at its offset and stops at the first mismatch with the frame's number. In the repeated-frame example, frames 1 to 5 match, and the check at offset 1014000 stops with "frame 6 differs", provided the two pictures differ. In the wrong-range example it stops at the first frame whose picture differs, which is probably frame 1 because the sweep changes with time.

The helper also has to handle lengths. If the output ends early, reading past it would be undefined behaviour, so `ASSERT_LE` checks that the whole frame is there before `std::equal` runs. If bytes follow the last expected frame, the final `EXPECT_EQ` on the offset reports them. An empty list of expected pictures would make the loop pass without comparing anything, so the helper refuses that first. The existing size assertion in the half-second test stays, because it states the expected count independently of the engine.

The count passed to `engineFrames` needs some care. It keeps at most `first` pictures, so passing exactly 22 would hide a surplus picture on the engine's side. I pass `kBlocks`, which is 87, more than half a second can give. All the pictures of the range are then kept, and a disagreement in number shows up as either missing or leftover bytes.

Two more raw cases are cheap once the helper exists. One uses style 4 with `--zoom 2`, `--grid` and `--scale 2`, so each frame becomes 520 * 520 * 3 = 811200 bytes, and a stream that kept the unscaled size would fail at once. The other uses `--no-clear`, where each picture is drawn over the previous ones, so a block skipped early can still show in later frames. Both run from 0.25 s to 0.5 s: 2756.25 samples, so 2757 are begun and 11 frames come out. That keeps even the scaled stream below 9 MB.

For the uncleared case I considered also asserting that its last picture differs from the cleared one. I leave that out, because it is a claim about how style 2 covers the pane rather than about the renderer's output. The `clear` member of `DrawSettings` says whether the pane is cleared before the block, so passing false there is the right counterpart of the option.

The cut file test needs one adjustment. Its command line names no style, and comparing pictures would mean guessing the program's default. I name `--style 2` explicitly, which leaves the warning and the size check as they are, and then compare with the engine's pictures of `cut.wav` itself. Using the cut file on both sides matters: the sound ends there, so the last samples out of the resampler need not equal those of the uncut sound at the same time.

The rest is small. `std::equal` calls for `<algorithm>`, and `std::size_t` in the helper calls for `<cstddef>`. The comment above `engineFrames` says that it reads the whole sound, which stops being true, so it has to mention the range. The description at the top of the file should say that raw frames are compared without decoding. Everything is confined to the tests, and the renderer's behaviour is not touched.

@@ -3,14 +3,17 @@
  * what the engine draws in-process. The outputs are a single PNG, a numbered PNG sequence, a GIF,
  * an MP4 with sound and raw frames on standard output. Files are decoded with libpng or ffmpeg and
  * compared byte for byte with engineFrames, which drives the same reader, frame windows and
- * drawing classes directly. Further tests cover repeatable bytes, refusing to overwrite, warning
- * about a truncated input, one-line errors with a failing status, status 2 for unusable command
- * lines, and the style and scheme listings.
+ * drawing classes directly. Raw frames need no decoding, so each one is compared as it comes.
+ * Further tests cover repeatable bytes, refusing to overwrite, warning about a truncated input,
+ * one-line errors with a failing status, status 2 for unusable command lines, and the style and
+ * scheme listings.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -72,12 +75,13 @@
     std::vector<std::uint8_t> last;
 };
 
-// Reads the whole sound (an empty range), cuts it into blocks with FrameWindows at kBlockRate and
-// draws each one onto the raster pane. Each drawn pane is then composed into an RGB picture at the
-// given scale, with or without a grid. With first set to 0, only the last picture is filled.
+// Reads the range of the sound (the whole of it when none is given), cuts it into blocks with
+// FrameWindows at kBlockRate and draws each one onto the raster pane. Each drawn pane is then
+// composed into an RGB picture at the given scale, with or without a grid. With first set to 0,
+// only the last picture is filled.
 Frames engineFrames(const std::filesystem::path& sound, const drawing::DrawSettings& settings,
-                    int scale, bool grid, int first) {
-    sound_files::BlockReader reader(sound, {});
+                    int scale, bool grid, int first, const sound_files::TimeRange& range = {}) {
+    sound_files::BlockReader reader(sound, range);
     FrameWindows windows(reader, kBlockRate);
     drawing::RasterCanvas pane;
     drawing::CustomColours colours;
@@ -117,6 +121,25 @@
                      .out);
 }
 
+// Compares a raw stream with the expected pictures, which must follow one another in it with
+// nothing between or after them. It stops at the first picture that differs and gives its number,
+// counted from 1.
+void expectRawFrames(const std::string& out,
+                     const std::vector<std::vector<std::uint8_t>>& expected) {
+    ASSERT_FALSE(expected.empty()) << "no pictures to compare with";
+    const std::vector<std::uint8_t> raw = bytes(out);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<std::uint8_t>& picture = expected[k];
+        ASSERT_LE(start + picture.size(), raw.size()) << "the output ends before or in frame "
+                                                      << k + 1;
+        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), raw.data() + start))
+            << "frame " << k + 1 << " differs";
+        start += picture.size();
+    }
+    EXPECT_EQ(start, raw.size()) << "there are bytes after the last frame";
+}
+
 // Each test gets a fresh scratch folder, and the sweep is written into it before the test body
 // runs.
 class RenderingAWav : public ::testing::Test {
@@ -203,6 +226,29 @@
     constexpr std::size_t kFrame = 260 * 260 * 3;
     // Half a second: 5512.5 samples, of which 5513 are read: 21 whole blocks and a partial one.
     ASSERT_EQ(run.out.size(), 22 * kFrame);
+    // The size says nothing of the pixels or of which half second was drawn. kBlocks is more than
+    // the range gives, so every picture of it is kept.
+    expectRawFrames(run.out,
+                    engineFrames(sound, {2, 0, true, 1}, 1, false, kBlocks, {0.5, 1.0}).first);
+}
+
+TEST_F(RenderingAWav, ToRawFramesScaledWithTheGrid) {
+    // Scale 2 makes each frame 520 x 520, and the zoom is the engine's pen width.
+    const ProgramRun run = render({"-", "--style", "4", "--zoom", "2", "--grid", "--scale", "2",
+                                   "--from", "0.25", "--to", "0.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectRawFrames(run.out,
+                    engineFrames(sound, {4, 0, true, 2}, 2, true, kBlocks, {0.25, 0.5}).first);
+}
+
+TEST_F(RenderingAWav, ToRawFramesDrawnOverOneAnother) {
+    // Without clearing, a picture also holds what the blocks before it left on the pane, so the
+    // program must draw the same blocks in the same order as the engine does here.
+    const ProgramRun run =
+        render({"-", "--style", "2", "--no-clear", "--from", "0.25", "--to", "0.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectRawFrames(run.out,
+                    engineFrames(sound, {2, 0, false, 1}, 1, false, kBlocks, {0.25, 0.5}).first);
 }
 
 TEST_F(RenderingAWav, TheSameBytesOnEveryRun) {
@@ -234,12 +280,16 @@
     // Keeps the 44-byte header and 2 * 44100 data bytes. At 4 bytes a stereo frame, that is 22050
     // frames.
     testing::cutCopy(sound, folder / "cut.wav", 44 + 2 * kRate);  // half a second
-    const ProgramRun run = runProgram(renderer({(folder / "cut.wav").string(), "-"}));
+    const ProgramRun run =
+        runProgram(renderer({(folder / "cut.wav").string(), "-", "--style", "2"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("cut.wav: cut off inside its data"), std::string::npos) << run.err;
-    // Half a second gives the same 22 frames as the --from/--to test. The cut file is warned
+    // Half a second gives 22 frames, as many as in the --from/--to test. The cut file is warned
     // about, yet still drawn, and the run succeeds.
     EXPECT_EQ(run.out.size(), 22U * 260 * 260 * 3);
+    // The engine reads the cut file too, so both meet the end of the sound at the same sample.
+    expectRawFrames(run.out,
+                    engineFrames(folder / "cut.wav", {2, 0, true, 1}, 1, false, kBlocks).first);
 }
 
 struct BadRun {
